When one entry of a schedule code cannot be converted, the error does not say where in the list the entry stands. In a weekday schedule it also omits the days concerned. Please have the error text give both, so a faulty code can be corrected quickly.

convertEntries splits the list at semicolons and passes each entry to TimeCodePart_to_JSON. That function receives the entry and the two arrays but nothing about the list, so an EScheduleCodeConversion raised there can speak of the entry text alone. convertEntries lets the exception through unchanged. Schedule lists tend to contain entries that look alike, and in a weekday schedule the same entry can stand under several groups, so the entry text does not always lead to the right spot.

convertEntries is the one function that knows the position, so I catch EScheduleCodeConversion there and throw the same type again, with the place appended to e.message(). Passing a number into TimeCodePart_to_JSON would change a function declared in the header, although its job is a single entry. Quoting the whole code would probably help little, because TextForError cuts long texts after a few dozen characters. The days reach convertEntries as an optional last argument, so only the weekday call has to supply them. They go through TextForError too, since a malformed code can put a long text in front of the bracket.

Take the list "evType=1#PKon=5;evType=1#PKon=x" under the days "1,2". Today the error for the second entry passes through as it was raised. With the change the same message is followed by " [entry 2 of days 1,2]". In a list without days, the suffix is " [entry 2]". Empty pieces are skipped before counting, so "evType=1#PKon=5;;evType=1#PKon=x" also reports entry 2. TimeCodePart_to_JSON ignores empty entries anyway, so skipping them earlier does not alter the result. If the text before the bracket is empty, the suffix has the number alone.

Callers notice only the longer message. The exception type stays, the old message remains as the beginning of the new one, and codes that convert today give the same JSON. A test should pin down the suffix for a plain list, for a weekday group and for a list with an empty piece before the faulty entry.

@@ -89,12 +89,26 @@
     QString rest_;
 };
 
-void convertEntries(const QString &list, TJSON &times, TJSON &events)
+// An entry's error also gets its place: the number in the list, empty entries not counted, and the
+// days when the list belongs to a weekday group.
+void convertEntries(const QString &list, TJSON &times, TJSON &events, const QString &days = QString())
 {
     QStringList entries;
     MyParseString(list, QStringLiteral(";"), entries);
-    for (const QString &entry : entries)
-        TimeCodePart_to_JSON(entry, times, events);
+    int number = 0;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        ++number;
+        try {
+            TimeCodePart_to_JSON(entry, times, events);
+        } catch (const EScheduleCodeConversion &e) {
+            QString place = QStringLiteral(" [entry %1").arg(number);
+            if (!days.isEmpty())
+                place += QStringLiteral(" of days ") + TextForError(days);
+            throw EScheduleCodeConversion(e.message() + place + QLatin1Char(']'));
+        }
+    }
 }
 
 } // namespace
@@ -200,7 +214,7 @@
             const qsizetype close = r.rest().indexOf(QLatin1Char(')'));
             if (close < 0)
                 conversionFails(QStringLiteral("\")\" missing in a weekday group"), code);
-            convertEntries(r.rest().left(close), times, events);
+            convertEntries(r.rest().left(close), times, events, days);
             if (!times.empty()) {
                 TJSON group = TJSON::object();
                 group["Days"] = JSONText(days);
